When the settings file is a symbolic link, for example into a folder of versioned configuration files, a save replaces the link with a regular file and the linked file keeps its old content. Saving should update the linked file atomically and leave the link in place.

writeFileAtomically builds its temporary name from file and finishes with ::rename(tmp, file). rename() does not follow a symbolic link in its destination but replaces the link itself. So the first save that goes through a link silently cuts it: the new text sits at the link's path, and the file it pointed to stays as it was.

Opening the link and writing through it would keep it, but a reader could then see a partial file, which is what the temporary file and the rename exist to prevent. I would rather find out first which file the link leads to, and then run the same steps on that path. The temporary file has to move along with it, because the linked file may lie on another file system, where a rename from the link's folder would fail. I follow the links one at a time instead of calling fs::canonical, because canonical reports an error when the final file does not exist yet, and a link to a file still to be created is a reasonable setup.

Take cfg/settings.json as a link to ../dotfiles/settings.json. Today cfg/settings.json.new is renamed over the link. With the change, target becomes cfg/../dotfiles/settings.json, the temporary file is that path plus .new, and the rename lands on the linked file. For a path that is no link, target equals file, so every step uses the paths it uses now. An absolute link also works, since operator/ drops the left side when the right side is absolute.

Links that form a loop need a bound, so I stop after 40 steps; the link reached then gets replaced, much as happens today. One difference is noticeable: if the linked file's folder is not writable, the save now fails where it used to replace the link. The message still names the path the caller passed. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new text; a second case should cover a link whose target does not exist yet.

@@ -302,10 +302,21 @@
 
 bool writeFileAtomically(const fs::path& file, const std::string& text, std::string& error) {
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  // The same folder means the same file system, which rename() needs to swap the files in one
-  // step.
-  fs::path tmp = file;
+  // rename() would replace a symbolic link itself, so the links are followed to the file behind
+  // them, which need not exist yet. 40 is as many as Linux follows; in a loop of links, the one
+  // reached by then is replaced.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // The target's own folder means the same file system, which rename() needs to swap the files in
+  // one step.
+  fs::path tmp = target;
   tmp += ".new";
   const auto fail = [&](const std::string& what) {
     error = "cannot write " + file.string() + ": " + what + ": " + std::strerror(errno);
@@ -334,7 +345,7 @@
     return fail("flush");
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
   return true;
 }
 
